The pull-to-refresh header can end up showing a state that does not match what is happening. If the delegate finishes its load inside the trigger call, the header still goes to Loading afterwards and keeps the table's top inset, with no load left to end it. If a load starts elsewhere while the header is Pulling, it goes on asking the user to let go, even after a release that triggers nothing. A drag that jumps from past the trigger distance to a non-negative offset also leaves it Pulling. The header should return to Normal in these cases. It may already read Loading while the trigger runs.

The most serious problem is the order of work in refreshScrollViewDidEndDragging. The present code calls refreshTableHeaderDidTriggerRefresh first, then sets the state to Loading, and then raises the top inset to kLoadingInset. That order assumes the load always outlives the trigger call. Nothing in the delegate interface promises this: a delegate that has its data at hand, or that fails immediately, can report the load finished before it returns.

Take a release at offset -70 with the header in Pulling and a delegate that calls refreshScrollViewDataSourceDidFinishedLoading from inside the trigger. Under the present lines, that nested call sets the top inset to 0 and the state to Normal. Control then returns to the end-of-drag handler, which sets Loading and an inset of 60. The load is already over, so the spinner stays until some later finished-loading call happens to arrive. Pulling again does not help either, because a header in Loading returns early from this handler.

The fix is to enter Loading before the trigger runs. In the same example the state goes to Loading, the trigger runs, and the nested call takes the header to Normal with an inset of 0. When the trigger returns, the handler has to notice that the load is over. So I raise the inset after the call only if the state is still Loading. Here it is Normal, and the inset stays at 0.

I considered raising the inset before the trigger as well, which would put all the setup in front of the call. The Loading branch of refreshScrollViewDidScroll argues against that. It sets the top inset from the current offset, clamped between 0 and kLoadingInset. A trigger that reloads the table and moves its offset could therefore shrink an inset that had just been set. Setting 60 after the call, as the present code does, keeps the final value for an ordinary asynchronous load independent of what the trigger does to the offset.

One consequence is visible to a delegate: during the trigger, state() now answers Loading instead of Pulling, and the status and spinner already show the load. I think that is the more accurate answer, since the header has committed to the load by then. A delegate that reads the state inside its trigger would notice the difference, so the delegates still have to be checked for that, though such a read is unlikely.

The strong reference held in keep stays, and it has to be taken before the trigger as it is now. The handler reads state_ after the delegate returns, so the header must survive a delegate that drops its last other reference. The reference has a second use now, and the comment should mention it.

The second problem is in the drag transitions. Both conditions in refreshScrollViewDidScroll require that no load is running. For the move from Normal to Pulling that is right, because letting go during a load triggers nothing. For the move back to Normal it works against the user: once the header is Pulling and a load starts some other way, no drag event can take it out of Pulling while that load runs.

Suppose the header is Pulling at -70, the delegate begins to report a load, and the finger moves to -30. Today the first condition fails on the loading flag and the second fails on the state, so the header keeps telling the user to let go. With the new rule a reported load always gives Normal during a drag, so the -30 event sets Normal, and so would another event at -70. If the load ends while the finger is still past the distance, the next drag event brings Pulling back.

The third problem is the y < 0 bound on the way back to Normal. A quick upward drag can go from -70 to 5 between two events, and then the present condition does not hold although the table is no longer pulled at all. Dropping that bound makes any offset above -65 give Normal. I keep the exact boundary as it is: at -65 a drag changes neither state when no load is running.

I want these transitions in one small function, stateForDrag, that takes the current state, the offset and the loading flag and returns the next state. The alternative is to patch the two conditions in place, but they already repeat the same terms with different signs, and a third case would make them harder to read. The function is called only after the Loading branch has returned, so it needs to consider only Normal and Pulling. The caller applies the result only when it differs, which avoids refreshing the date on every drag event.

Drag events alone do not cover a release. A load can start after the last movement and before the finger lifts, and the present handler then simply returns, leaving the header in Pulling at rest. The handler should therefore return a Pulling header to Normal whenever it declines to trigger, whether because of a reported load or because the offset is above -65. A header that is itself Loading must still return untouched, so I separate that check from the delegate's answer. The delegate is still asked before the offset is compared.

These additional returns to Normal go through setState with its default argument, so they refresh the date line from the delegate just as the present ones do. That seems right to me, because the header declares that the line is refreshed whenever it returns to its normal state. It costs one more date query in cases where the header used to stay stuck, and none on an ordinary pull.

The top inset is read, modified and written back in four separate places, and the conditional one after the trigger would be awkward in that form. A small setTopInset helper does it once and leaves the other three edges alone. The values themselves stay as they are: the clamped offset while loading, 0 during a drag outside Loading, 60 after a trigger that is still loading, and 0 on finishing. The controller that owns the header in the program passes its table straight to the finished-loading call, and that signature does not change.

Tests should pin down a delegate that finishes inside the trigger at -70, expecting Normal, a top inset of 0 and one trigger. An ordinary delegate in the same drag should still give Loading and an inset of 60. For the transitions, a test should start a load while the header is Pulling and expect Normal both after another drag event and after a release without one, with no trigger in either case. A jump from -70 to 5 should give Normal, and a drag to exactly -65 should keep whichever state came before it.

@@ -1,10 +1,12 @@
 /*
  * Builds a header from a date label, a status label, an arrow image view and a spinner, and
  * setState fills them in for each RefreshState. The owner forwards three scroll events. Scrolling
- * moves the state between Normal and Pulling while a finger drags. Letting go far enough calls the
- * delegate's trigger, enters Loading and raises the table's top inset. The finished-loading call
- * lowers the inset and returns to Normal. The delegate is held weakly and asked, each time it is
- * needed, whether a load runs and for the date.
+ * moves the state between Normal and Pulling while a finger drags; a load that the delegate reports
+ * keeps it at Normal. Letting go far enough enters Loading, calls the delegate's trigger and, unless
+ * the load finished within that call, raises the table's top inset. Letting go without a trigger
+ * takes Pulling back to Normal. The finished-loading call lowers the inset and returns to Normal.
+ * The delegate is held weakly and asked, each time it is needed, whether a load runs and for the
+ * date.
  */
 #include "platform/ui/RefreshTableHeaderView.h"
 
@@ -32,6 +34,26 @@
     ctx.scaleCTM(1, -1);
     ctx.drawImage(Rect(0, 0, image->size().width, image->size().height), *image);
     return ctx.image();
+}
+
+// Changes the top inset alone; the other three edges belong to the table's owner.
+void setTopInset(ScrollView& scrollView, double top) {
+    auto inset = scrollView.contentInset();
+    inset.top = top;
+    scrollView.setContentInset(inset);
+}
+
+// The state that a drag event at offset y gives a header that is Normal or Pulling. A header in
+// Loading does not come here: only the finished-loading call ends that state.
+RefreshState stateForDrag(RefreshState current, double y, bool delegateLoading) {
+    constexpr double triggerOffset = -RefreshTableHeaderView::kTriggerDistance;
+    // Letting go during a load triggers nothing, so the header must not ask for it, however far
+    // the table is pulled.
+    if (delegateLoading) return RefreshState::Normal;
+    if (y < triggerOffset) return RefreshState::Pulling;
+    if (y > triggerOffset) return RefreshState::Normal;
+    // Exactly at the trigger distance the header stays as it is.
+    return current;
 }
 
 }  // namespace
@@ -129,54 +151,52 @@
     double y = scrollView.contentOffset().y;
     if (state_ == RefreshState::Loading) {
         // While loading the header stays in view, less of it as the list is scrolled up.
-        auto inset = scrollView.contentInset();
         // For example, an offset of -40 gives an inset of 40, -80 gives 60, and a positive offset
         // gives 0.
-        inset.top = std::clamp(-y, 0.0, kLoadingInset);
-        scrollView.setContentInset(inset);
+        setTopInset(scrollView, std::clamp(-y, 0.0, kLoadingInset));
         return;
     }
     // State changes only while a finger drags, so a spring-back after letting go does not switch
     // the arrow.
     if (!scrollView.isDragging()) return;
-    bool loading = delegateIsLoading();
-    // With the trigger distance 65, an offset of -70 turns Normal into Pulling, and -30 turns
-    // Pulling back into Normal; exactly -65 changes neither.
-    if (state_ == RefreshState::Pulling && y > -kTriggerDistance && y < 0 && !loading)
-        setState(RefreshState::Normal);
-    else if (state_ == RefreshState::Normal && y < -kTriggerDistance && !loading)
-        setState(RefreshState::Pulling);
+    // With the trigger distance 65 and no load running, an offset of -70 turns Normal into Pulling.
+    // An offset of -30 turns Pulling back into Normal, and so does a jump straight to 5.
+    RefreshState next = stateForDrag(state_, y, delegateIsLoading());
+    // Only a real change is applied, so the date is not asked for on every drag event.
+    if (next != state_) setState(next);
     // Outside Loading, any leftover top inset is cleared as soon as a drag moves the table.
-    if (scrollView.contentInset().top != 0) {
-        auto inset = scrollView.contentInset();
-        inset.top = 0;
-        scrollView.setContentInset(inset);
+    if (scrollView.contentInset().top != 0) setTopInset(scrollView, 0);
+}
+
+void RefreshTableHeaderView::refreshScrollViewDidEndDragging(ScrollView& scrollView) {
+    // A header already loading blocks a second trigger and goes on showing its load.
+    if (state_ == RefreshState::Loading) return;
+    // A load that the delegate reports blocks the trigger too. Otherwise the offset must be -65 or
+    // lower: -70 triggers, -60 does not.
+    if (delegateIsLoading() || scrollView.contentOffset().y > -kTriggerDistance) {
+        // The finger is gone and nothing was triggered, so the header must not go on asking the
+        // user to let go.
+        if (state_ == RefreshState::Pulling) setState(RefreshState::Normal);
+        return;
     }
-}
-
-void RefreshTableHeaderView::refreshScrollViewDidEndDragging(ScrollView& scrollView) {
-    // A header already loading, or a delegate that reports a load, blocks a second trigger.
-    if (state_ == RefreshState::Loading || delegateIsLoading()) return;
-    // The offset must be -65 or lower: -70 triggers, -60 does not.
-    if (scrollView.contentOffset().y > -kTriggerDistance) return;
-    // A strong reference keeps the header alive through the delegate's call. It requires the
-    // header to be owned by a shared_ptr.
+    // A strong reference keeps the header alive through the delegate's call and the look at the
+    // state after it. It requires the header to be owned by a shared_ptr.
     auto keep = std::static_pointer_cast<RefreshTableHeaderView>(shared_from_this());
+    // Loading is entered before the delegate is called, because the delegate may report the load
+    // finished within the call. The return to Normal then comes last and stands.
+    setState(RefreshState::Loading);
     if (auto d = delegate()) d->refreshTableHeaderDidTriggerRefresh(*this);
-    setState(RefreshState::Loading);
-    auto inset = scrollView.contentInset();
-    // The scroll view's end-of-drag handling sees this inset change and brings the content to rest
-    // within it, leaving the header in view.
-    inset.top = kLoadingInset;
-    scrollView.setContentInset(inset);
+    // A load that is already over needs no room for the header. For one still running, the scroll
+    // view's end-of-drag handling sees this inset change and brings the content to rest within it,
+    // leaving the header in view. The inset is set after the call, so that scrolling done by the
+    // delegate meanwhile does not shrink it.
+    if (state_ == RefreshState::Loading) setTopInset(scrollView, kLoadingInset);
 }
 
 void RefreshTableHeaderView::refreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView) {
     // The inset is cleared before the state changes, so the header no longer holds itself in view
-    // once it reads Normal.
-    auto inset = scrollView.contentInset();
-    inset.top = 0;
-    scrollView.setContentInset(inset);
+    // once it reads Normal. This may run inside the delegate's trigger.
+    setTopInset(scrollView, 0);
     // Going to Normal this way also refreshes the date line from the delegate.
     setState(RefreshState::Normal);
     // The list goes back up over the header unless a finger holds it.
